When the export process tests run the built program and it hangs, crashes, cannot be started or cannot be given its private folders, the failure does not say which of these happened. After a timeout, whatever the program had already written is thrown away too, so the failed check prints an empty message just when the output is needed most. A failed check on the exit code should state how the run ended and show what the program wrote, including after a timeout. What counts as a pass must stay the same for a program that exits normally.

`runQuorvix` reduces several different endings to one value. `ProcessRun` starts with `exitCode = -1`, and the comment above it says that this value stands for a crash, a timeout or a failed start. The tests see the number but have no way to learn which case they are in.

The timeout case is the worst one, and it is a plain defect in the control flow. When `waitForFinished(90000)` returns false, the helper kills the child, waits for it to end and returns `run` at once. The two `readAll` calls come after that return, so `standardOutput` and `standardError` stay empty even if the child wrote a useful line before it got stuck. The export test then streams `run.standardError` into its assertion, which adds nothing to the failure.

Take a child that writes one warning to standard error and then hangs. Under the present lines the result is `exitCode` -1 with both strings empty, and the assertion reports only that -1 is not 0. Under the new lines `exitCode` is still -1, but `standardError` holds the warning and a new `problem` string says that the program was killed before it finished, followed by the error text from `QProcess`.

A missing executable takes the same branch today, because `waitForFinished` also returns false when the start fails. The result is identical to the hang, although the remedy is completely different. `QProcess` already knows the difference through `error()`, so I check for `QProcess::FailedToStart` first and return with a text that begins with "did not start". There is no child in that case, so there is nothing to kill and nothing to read.

The order of the calls matters for the timeout. Killing the child makes `QProcess` record a crash, which replaces the timeout as the latest error. I therefore take `errorString()` before calling `kill()`. The second `waitForFinished()` remains necessary, now for two reasons: the object must not be destroyed while the child runs, and the remaining output should have arrived before the streams are read.

A real crash already keeps its output, since `waitForFinished` returns true and only the exit code is mapped to -1. What it lacks is the word for it, so that branch sets `problem` as well. After a normal exit `problem` stays empty and `exitCode` is what the program returned, exactly as before.

The preparation has a related gap. The result of `mkpath` is ignored, so if a folder cannot be made, the child starts with a variable such as `HOME` pointing to a folder that does not exist, and any later failure looks like a fault of the program. The helper should stop there and name the folder. I leave the result of `setPermissions` alone, because the comment beside it describes looser permissions as a cause of a warning on standard error, and the output shown on failure makes such a warning readable.

I considered giving each ending its own negative exit code. That would keep the struct smaller, but a reader would have to look the numbers up, and the text that `QProcess` supplies would still be lost. Calling `ADD_FAILURE` inside the helper is another option, but the helper now returns a result for the tests to judge, and I would rather keep it that way. A string in `ProcessRun` fits that shape, and a small `report` function can turn the whole result into one message.

In the export test, the assertion on exit code 0 already catches all of these endings, because each of them leaves -1 in place. It only needs the fuller message. The check that standard error does not contain "Failed" should print it too, since at present it reports that a condition was true without showing the offending text.

The test with an ordinary file in place of the directory needs a little more. It uses `EXPECT_EQ(run.exitCode, 1)` and continues, so after a failed start the check for an empty standard output passes for the wrong reason, and the search for the error message then works on an empty string. I put an assertion that `problem` is empty in front of these checks, which ends the test at the true cause. If the program exits normally with another code, for example 2, `problem` is empty and the remaining checks still run as they do today, with the report attached to the exit code and standard output checks.

None of this asks anything new of a program that behaves: exit code 0 in one test and 1 in the other remain the expected values, and the time limit stays at 90000 milliseconds. I add no test that provokes a hang or a missing executable, because `runQuorvix` always starts `QUORVIX_EXECUTABLE`, and a test of the hang would have to wait out the full limit. The comment that explains -1 has to mention the new string, and the one that promises empty outputs on timeout has to go, since it would be false.

@@ -14,25 +14,45 @@
 
 // Starts the built program as a child process inside a temporary folder and judges it from
 // outside, by exit status, output streams and files. The helper prepares the environment, waits
-// for the end and returns a ProcessRun, in which an exit code of -1 stands for a crash, a timeout
-// or a failed start. One test follows a successful export down to its manifest, the other a target
+// for the end and returns a ProcessRun, in which an exit code of -1 stands for a run without a
+// normal exit: a crash, a timeout, a failed start or a failed preparation. Its problem text then
+// tells which. One test follows a successful export down to its manifest, the other a target
 // path that cannot become a directory. Each test keeps its QTemporaryDir alive until its last
 // check, because the folder is deleted with the object.
 struct ProcessRun {
   int exitCode = -1;
+  // Continues a sentence that begins with "The program". Empty after a normal exit.
+  QString problem;
   QString standardOutput;
   QString standardError;
 };
 
+// The message of a failed check: how the run ended and everything the program wrote.
+QString report(const ProcessRun& run) {
+  QString text = QStringLiteral("The program ");
+  if (run.problem.isEmpty())
+    text += QStringLiteral("exited with code ") + QString::number(run.exitCode);
+  else
+    text += run.problem;
+  text += QStringLiteral("\nStandard output:\n") + run.standardOutput;
+  text += QStringLiteral("\nStandard error:\n") + run.standardError;
+  return text;
+}
+
 // A private home, config, runtime and temporary folder: nothing of the user's is read or written, and the
 // reopen channel of a running instance is out of reach.
 ProcessRun runQuorvix(const QTemporaryDir& sandbox, const QStringList& arguments) {
+  ProcessRun run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
     // Each variable gets its own folder, so HOME becomes env-HOME under the sandbox and the four
     // never share files.
     const QString dir = sandbox.path() + QStringLiteral("/env-") + QString::fromLatin1(name);
-    QDir().mkpath(dir);
+    // Without its folder the child would fail later, for a reason that is not its own.
+    if (!QDir().mkpath(dir)) {
+      run.problem = QStringLiteral("was not started, because this folder could not be made: ") + dir;
+      return run;
+    }
     // The runtime directory is expected to be open to its owner alone, and Qt warns about looser
     // permissions on standard error, which the tests read.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -46,17 +66,24 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(sandbox.path());
   process.start(QStringLiteral(QUORVIX_EXECUTABLE), arguments);
-  ProcessRun run;
-  // On timeout the result keeps its defaults: exit code -1 and both outputs empty.
   if (!process.waitForFinished(90000)) {
+    // A failed start ends the wait as well, but leaves no child to kill and no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+      run.problem = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    // The reason is taken before the kill, because QProcess reports the killed child as a crash.
+    run.problem = QStringLiteral("was killed before it finished: ") + process.errorString();
     process.kill();
     // Waits for the killed child to end, so that the QProcess is not destroyed while it still
-    // runs.
+    // runs, and so that the output written until then can be read below.
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+    run.problem = QStringLiteral("crashed: ") + process.errorString();
   }
-  // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
   run.standardError = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -67,10 +94,10 @@
   const QString dir = sandbox.path() + QStringLiteral("/shots");
   // The export comes before the lab when both are asked for.
   const ProcessRun run = runQuorvix(sandbox, {QStringLiteral("--mock-scenario-lab"), QStringLiteral("--export-theme-screenshots"), dir});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << report(run).toStdString();
   // Comparing the whole stream also rules out additional lines before or after the message.
   EXPECT_EQ(run.standardOutput, QStringLiteral("Exported 20 theme screenshots to ") + dir + QLatin1Char('\n'));
-  EXPECT_FALSE(run.standardError.contains(QStringLiteral("Failed")));
+  EXPECT_FALSE(run.standardError.contains(QStringLiteral("Failed"))) << report(run).toStdString();
 
   const QStringList images = QDir(dir).entryList({QStringLiteral("quorvix-theme-*.png")}, QDir::Files, QDir::Name);
   EXPECT_EQ(images.size(), 20);
@@ -92,8 +119,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const ProcessRun run = runQuorvix(sandbox, {QStringLiteral("--export-theme-screenshots"), path});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.standardOutput.isEmpty());
+  // The checks below judge an error exit. They say nothing useful about a run without a normal end.
+  ASSERT_TRUE(run.problem.isEmpty()) << report(run).toStdString();
+  EXPECT_EQ(run.exitCode, 1) << report(run).toStdString();
+  EXPECT_TRUE(run.standardOutput.isEmpty()) << report(run).toStdString();
   const QString prefix = QStringLiteral("Failed to export theme screenshots: directoryCreationFailed(") +
                          QUrl::fromLocalFile(path).toString() + QLatin1Char(')');
   // The message is searched for, not expected at the start, because libraries may write their own
